Simplify the reference model that the console line input is fuzzed against. The rule for when a cursor key may move is written out separately for Left, Right, Up and Down, each time as a conditional amount that can be zero. The comparison with the screen goes row by row, with its own offset arithmetic and a running flag. A mistake in the model looks just like a mistake in the line input, so the model should be easy to check by reading. State each movement rule once per direction and make the screen comparison direct. The checks must accept and reject exactly what they do now.

The model in this fuzz target decides what counts as a failure, so its value depends on a reader being able to see that it is right. Two parts of it take more effort to read than they should: the cursor moves in modelExtendedKey, and the comparison that screenShows makes with the help of shownRow. Neither is wrong today. The work is a pure simplification, and its main constraint is that no input may get a different verdict.

In the switch, Left subtracts 1 when line.pos is above 0 and otherwise subtracts 0. Up subtracts Columns when line.pos is at least Columns and otherwise subtracts 0. These are the same rule with a different step, but one is written with a strict comparison against 0 and the other with a non-strict comparison against the step. Right and Down are related in the same way: Right tests line.pos < size, and Down tests line.pos + Columns <= size. The reader has to work out that each pair agrees.

I will give the model one function per direction, each taking the step. modelMoveBack moves when line.pos >= step, and modelMoveForward moves when line.pos + step <= line.text.size(). With a step of 1 these conditions are the existing Left and Right conditions for unsigned positions, because line.pos > 0 means line.pos >= 1, and line.pos < size means line.pos + 1 <= size. A single function with a signed step would be shorter still, but it would mix signed and unsigned arithmetic on a size_t position, which is the kind of detail I want to keep out of a model.

Take a line of 100 characters with the cursor at position 100. Up finds 100 >= 80 and moves to 20, and Down then finds 20 + 80 <= 100 and returns to 100. The new functions make the same two comparisons and give the same two positions. From position 79, Up leaves the cursor at 79 before and after, since 79 is below 80. Left at position 0 and Right at position 100 also stay put, because neither 0 >= 1 nor 101 <= 100 holds.

On the screen side, shownRow cuts one row out of the endless text. It needs a ternary to avoid calling substr past the end, and it pads the result to Columns. screenShows then converts between 1-based and 0-based rows in the middle of a comparison and carries the flag same through a loop condition. The real question is simpler: is the whole screen equal to some window onto the text? I will therefore join the rows from headlessRow into one string and compare it with a window of ScreenCells bytes padded with blanks. Keeping shownRow and only tidying the loop would leave the index conversion in place.

Joining rows is safe because headlessRow returns a row's bytes at full width, so 25 rows of 80 bytes line up with the 2000 bytes of a window. For a shown text of 90 characters, both versions try scroll offsets of 0 and 1 rows. At offset 0 the present code expects 80 characters in the first row, 10 characters and 70 blanks in the second, and blank rows below. The new window holds the same 90 characters followed by 1910 blanks, which is the same screen.

The boundary to watch is substr, which throws when its start lies beyond the end of the string. The loop in screenShows already stops once scrolled * Columns exceeds shown.size(), so the start is at most equal to the size. For a text of exactly 80 characters, offset 1 starts at 80 and yields an empty string that is padded to a blank screen, which is also what shownRow gives there. I will state this limit in the comment on the window function, since the guarding ternary goes away.

The screen rows are also read once per check instead of again for each offset, though clarity is the reason for the change. No property is added or dropped here. Any existing corpus input should get the same verdict, and the most useful ones to replay are scripts with Up and Down on lines around 80 characters and prompts long enough to scroll the screen.

@@ -65,6 +65,15 @@
     line.pos += text.size();
 }
 
+// The cursor moves by the whole step, or stays when the line does not reach that far.
+void modelMoveBack(ModelLine& line, size_t step) {
+    if (line.pos >= step) line.pos -= step;
+}
+
+void modelMoveForward(ModelLine& line, size_t step) {
+    if (line.pos + step <= line.text.size()) line.pos += step;
+}
+
 void modelExtendedKey(ModelLine& line, int scan) {
     const size_t size = line.text.size();
     switch (scan) {
@@ -75,10 +84,10 @@
                 ++line.beeps;
             break;
         case 75:  // Left
-            line.pos -= line.pos > 0 ? 1 : 0;
+            modelMoveBack(line, 1);
             break;
         case 77:  // Right
-            line.pos += line.pos < size ? 1 : 0;
+            modelMoveForward(line, 1);
             break;
         case 71:  // Home
             line.pos = 0;
@@ -87,10 +96,10 @@
             line.pos = size;
             break;
         case 72:  // Up one screen row, when the line reaches that far
-            line.pos -= line.pos >= Columns ? Columns : 0;
+            modelMoveBack(line, Columns);
             break;
         case 80:  // Down one screen row
-            line.pos += line.pos + Columns <= size ? Columns : 0;
+            modelMoveForward(line, Columns);
             break;
         default:
             break;
@@ -126,20 +135,27 @@
     return keys;
 }
 
-// Row r (0-based) of the prompt and line as they would stand on an endless screen.
-std::string shownRow(const std::string& shown, size_t r) {
-    std::string row = r * Columns < shown.size() ? shown.substr(r * Columns, Columns) : "";
-    row.resize(Columns, ' ');
-    return row;
+// The bytes of the whole screen, row after row.
+std::string screenText() {
+    std::string text;
+    for (int row = 1; row <= ConsoleMaxRows; ++row)
+        text += headlessRow(row);
+    return text;
+}
+
+// The screenful of the prompt and line that starts after the given number of rows, which
+// must not lie past their end; blanks fill the rest.
+std::string shownWindow(const std::string& shown, size_t scrolled) {
+    std::string window = shown.substr(scrolled * Columns, ScreenCells);
+    window.resize(ScreenCells, ' ');
+    return window;
 }
 
 // The screen must show the prompt and the line, scrolled up by some number of rows.
 bool screenShows(const std::string& shown) {
+    const std::string screen = screenText();
     for (size_t scrolled = 0; scrolled * Columns <= shown.size(); ++scrolled) {
-        bool same = true;
-        for (int row = 1; row <= ConsoleMaxRows && same; ++row)
-            same = headlessRow(row) == shownRow(shown, scrolled + static_cast<size_t>(row) - 1);
-        if (same) return true;
+        if (shownWindow(shown, scrolled) == screen) return true;
     }
     return false;
 }
